When `run` refuses a flow because its steps form a cycle, the error log says only "not DAG graph!". With more than a handful of steps, someone has to trace the links by hand to find the loop. The error log should also name the steps of a cycle, in the order they are linked and with their ids, because names may repeat. If unconnected parts of a flow each contain a cycle, one run should name a cycle for each part. Long cycles should stay readable in the log. The return value 8 and the existing message stay.

`checkDAG` is a plain run of Kahn's algorithm. It counts the predecessors of each node, queues the nodes that have none, and counts down the successors of each node it takes from the queue. At the end it compares `count` with `mTaskNum` and returns a bool. `run` turns a false into the message "not DAG graph!" and the return value 8. The algorithm therefore knows which nodes it could not remove, but that knowledge sits in the local `inDegree` and is lost when the function returns.

Take steps `a`, `b` and `c` with ids 0, 1 and 2, and the edges a to b, b to c and c to b. The starting in-degrees are 0, 2 and 1. Only `a` is queued; removing it brings `b` down to 1, and the queue is empty. `count` is 1, `mTaskNum` is 3, and the error log gets "not DAG graph!". At verbose level the two counts and the list of task ids and names appear as well, but none of those lines says that `b` and `c` wait for each other.

Printing every node that is left over would be the cheapest answer, but it misleads. Everything downstream of a cycle is left over too, because it waits for a step that never runs. If `c` also led to a step `d`, `d` would be in that list although its link is fine. In a frame graph with one wrong link near the start, such a list could cover nearly the whole flow. The report has to give the cycle itself.

The leftover nodes make a cycle easy to find if I walk backwards. Once the queue has run dry, each node that is left has an in-degree above zero, so at least one of its predecessors is left as well. Stepping from a node to such a predecessor can always go on, and since the number of nodes is finite, the walk must come back to a node it has already seen. The part of the walk from that node onwards is a cycle in reverse order, and whatever came before it is only the downstream tail. Walking forwards has no such guarantee: it could start at `d` and stop there, since `d` leads nowhere.

This needs the in-degrees and the set of removed nodes after the countdown, so I move the algorithm into a small file-local class, `GraphPeeler`, which keeps them. `checkDAG` becomes one call to `peel` and keeps its verbose line and its comparison. The alternative is a separate depth-first search for the report, but then two algorithms would have to agree on what counts as a cycle. With one implementation, the check that refuses the graph and the search that explains the refusal work from the same countdown.

One cycle per run is not enough when separate parts of a flow are both wrong, because the second mistake would only appear after the first is fixed. So `takeCycle` treats the nodes of the cycle it found as removed and returns it. The next call counts down their successors first, which frees the steps that waited only for that cycle, and then searches among what remains. Each call that finds a cycle removes at least one node, so the loop in `logCycles` ends.

Removing a node that still has a positive in-degree needs one precaution. When `peel` later processes the other members of the same cycle, that node's counter can still reach zero, and without a guard the node would be queued a second time. `gone_` is set when a node is queued, and `peel` checks it before queueing. The counters themselves cannot wrap below zero: each node is processed once, so each predecessor counts a successor down at most once.

This does not enumerate all cycles, and I don't want it to. The number of cycles in a tangled graph can grow exponentially with its size. The cycles I report share no step with each other, so two loops through the same step may yield only one line. For unconnected parts there is no such loss: removing nodes in one part cannot affect another, so each part that contains a cycle contributes at least one. The comment on `logCycles` states this limit, so that nobody takes the output as a complete list.

With the new code, the example still logs "not DAG graph!" and then "cycle 1: b(1) -> c(2) -> b(1)". The search starts at `b`, the first node left. It skips `a`, which is gone, steps to `c`, and from there returns to `b`. The walk is `b`, `c`; reversed it is `c`, `b`, and rotating it to the lowest id gives `b`, `c`. If `c` also led to `d`, `d` would be freed once `b` and `c` are removed, and it would never be reported.

The rotation makes the text stable. Without it, the first step printed would depend on where the walk happened to enter the loop. Starting at the step added earliest also suits someone comparing the line with the code that builds the flow. The id in brackets is there because nothing makes names unique: two steps with the same name would otherwise give a line like "blur -> blur", which reads as a step linked to itself.

A step that really is linked to itself goes through the same path. It is its own predecessor, so its in-degree never reaches zero, the walk contains one node, and the line reads "x(0) -> x(0)" for a step `x` added first. The closing step is printed by letting the index run one past the end of the cycle and wrapping it round, so this case needs no special branch.

The logger cuts a message at 1023 characters, including the source position it puts in front. A long cycle with descriptive names could pass that limit and lose exactly the part that closes the loop. `logCycle` therefore starts a new line whenever the next step would take the text beyond 900 bytes, and it repeats the cycle's number on each line. An interrupted line ends in an arrow, so it is clear that more follows. A single name longer than the limit is still cut by the logger, which I accept.

For a valid graph little changes at run time. `checkDAG` does the same countdown with one extra flag per node, and the search for cycles never starts. On a refused graph the countdown runs a second time inside `logCycles`; that is an error path, and passing the peeler out of `checkDAG` would mean changing its signature, which tests of the frame graph use directly. `run` returns 8 as before, and `state` stays 0 because it is set only after the check.

A test should install a log sink and pin down the text for the three-step example, for a self-link, and for a cycle with a tail step that is added before the cycle's own steps, since there the search starts outside the loop. Two unconnected loops in one flow should give "cycle 1" and "cycle 2". A loop of many steps with long names should give several lines, the last of which ends with the step that the first one begins with. Each of these should also expect 8 from `run`, and an acyclic flow should log no cycle line.

@@ -1,8 +1,9 @@
 /*
  * Runs a graph of named steps once on a fixed set of worker threads, each step after all those
- * linked before it. Tasks are added and linked first; run then rejects cycles, queues the nodes
- * without predecessors and waits. Each worker takes a node from the ready queue, runs it and
- * queues the successors it releases, until the last one wakes the caller. Nodes linked with
+ * linked before it. Tasks are added and linked first; run then rejects cycles, with the steps of
+ * those it finds in the error log, queues the nodes without predecessors and waits. Each worker
+ * takes a node from the ready queue, runs it and queues the successors it releases, until the last
+ * one wakes the caller. Nodes linked with
  * sameThread share a group, which belongs to the first worker that takes one of them. tasksMutex
  * protects the graph, readyMutex the queue and its counters, and finishedMutex the end signal.
  */
@@ -33,6 +34,9 @@
 constexpr int kEdgeSlotsPerTask = 50;
 constexpr size_t kEdgeSlotBytes = 256;
 constexpr int kDumpPipelineBit = 4;
+// The logger cuts a message at 1023 characters, its source position included, so a longer cycle is
+// spread over several messages.
+constexpr size_t kCycleLineBytes = 900;
 
 uint32_t kernelThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
@@ -41,6 +45,100 @@
     if (flowName.empty()) return;
     std::string name = (flowName + "_" + std::to_string(index)).substr(0, 15);
     pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Kahn's algorithm in a form that can go on after a cycle: nodes whose predecessors are all gone
+// are removed, and what is left when none comes free any more is on a cycle or behind one. The
+// node ids must equal the positions in nodes.
+class GraphPeeler {
+public:
+    explicit GraphPeeler(const std::vector<std::unique_ptr<TaskNode>>& nodes)
+        : nodes_(nodes), inDegree_(nodes.size()), gone_(nodes.size(), false) {
+        for (const auto& t : nodes_) {
+            inDegree_[t->id] = t->predecessors.size();
+            if (inDegree_[t->id] == 0) remove(t.get());
+        }
+    }
+
+    // Returns the number of nodes removed so far, those of taken cycles included.
+    int peel() {
+        while (!queue_.empty()) {
+            const TaskNode* node = queue_.front();
+            queue_.pop_front();
+            ++count_;
+            // The edges of a source, in link order, are its successors. A node of a taken cycle
+            // is gone before its counter reaches zero and must not be queued again.
+            for (const TaskNode* next : node->successors) {
+                if (--inDegree_[next->id] == 0 && !gone_[next->id]) remove(next);
+            }
+        }
+        return count_;
+    }
+
+    // Removes one cycle and returns it in edge order, starting at the step added first; empty when
+    // no cycle is left. After peel every node left has a predecessor that is left too, so the walk
+    // back along these must return to a node it has seen, and the cycle starts there.
+    std::vector<const TaskNode*> takeCycle() {
+        peel();
+        const auto left = std::find(gone_.begin(), gone_.end(), false);
+        if (left == gone_.end()) return {};
+
+        std::vector<const TaskNode*> walk;
+        std::vector<bool> seen(nodes_.size(), false);
+        const TaskNode* node = nodes_[static_cast<size_t>(left - gone_.begin())].get();
+        while (!seen[node->id]) {
+            seen[node->id] = true;
+            walk.push_back(node);
+            node = *std::find_if(node->predecessors.begin(), node->predecessors.end(),
+                                 [this](const TaskNode* p) { return !gone_[p->id]; });
+        }
+        // What comes before that node only waits for the cycle.
+        walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), node));
+        std::reverse(walk.begin(), walk.end());
+        const auto first = std::min_element(walk.begin(), walk.end(),
+                                            [](const TaskNode* a, const TaskNode* b) { return a->id < b->id; });
+        std::rotate(walk.begin(), first, walk.end());
+        for (const TaskNode* member : walk) remove(member);
+        return walk;
+    }
+
+private:
+    void remove(const TaskNode* node) {
+        gone_[node->id] = true;
+        queue_.push_back(node);
+    }
+
+    const std::vector<std::unique_ptr<TaskNode>>& nodes_;
+    std::vector<size_t> inDegree_;  // predecessors not processed yet
+    std::vector<bool> gone_;        // set when the node is queued
+    std::deque<const TaskNode*> queue_;
+    int count_ = 0;
+};
+
+// The first step is repeated at the end to close the cycle. Ids are given because names may repeat.
+void logCycle(int number, const std::vector<const TaskNode*>& cycle) {
+    std::string line;
+    for (size_t i = 0; i <= cycle.size(); ++i) {
+        const TaskNode* node = cycle[i % cycle.size()];
+        std::string step = node->name + "(" + std::to_string(node->id) + ")";
+        if (i < cycle.size()) step += " -> ";
+        if (!line.empty() && line.size() + step.size() > kCycleLineBytes) {
+            BLOGE("cycle %d: %s", number, line.c_str());
+            line.clear();
+        }
+        line += step;
+    }
+    BLOGE("cycle %d: %s", number, line.c_str());
+}
+
+// The cycles logged share no step, so of several that cross each other some may be left out. Parts
+// of the graph that are not connected get at least one each if they contain any.
+void logCycles(const std::vector<std::unique_ptr<TaskNode>>& nodes) {
+    GraphPeeler peeler(nodes);
+    int number = 0;
+    for (auto cycle = peeler.takeCycle(); !cycle.empty(); cycle = peeler.takeCycle()) {
+        logCycle(++number, cycle);
+    }
 }
 
 }  // namespace
@@ -108,22 +206,7 @@
 // Removes nodes whose predecessors are all gone and counts them. The nodes of a cycle never reach
 // zero, so the count falls short of mTaskNum; a node linked to itself fails in the same way.
 bool TaskGraph::checkDAG() const {
-    std::vector<size_t> inDegree(tasks.size());
-    std::deque<uint32_t> queue;
-    for (const auto& t : tasks) {
-        inDegree[t->id] = t->predecessors.size();
-        if (inDegree[t->id] == 0) queue.push_back(t->id);
-    }
-    // The edges of a source, in link order, are its successors.
-    int count = 0;
-    while (!queue.empty()) {
-        uint32_t id = queue.front();
-        queue.pop_front();
-        ++count;
-        for (const TaskNode* next : tasks[id]->successors) {
-            if (--inDegree[next->id] == 0) queue.push_back(next->id);
-        }
-    }
+    const int count = GraphPeeler(tasks).peel();
     BLOGV("count %d mTaskNum %d", count, mTaskNum);
     return count == mTaskNum;
 }
@@ -247,9 +330,9 @@
     if (edges) allocator.free(edges);
 }
 
-// Returns 6 for an empty flow or a second run, 8 for a cycle and otherwise 0, even after an abort
-// or a failed step. tasksMutex is held until the end, so a step that calls addTask or link on its
-// own flow would block forever.
+// Returns 6 for an empty flow or a second run, 8 for a cycle, whose steps go to the error log, and
+// otherwise 0, even after an abort or a failed step. tasksMutex is held until the end, so a step
+// that calls addTask or link on its own flow would block forever.
 int TaskFlow::run() {
     std::lock_guard<std::mutex> lock(tasksMutex);
     if (graph.taskNum() <= 0) {
@@ -270,6 +353,7 @@
     }
     if (!graph.checkDAG()) {
         BLOGE("not DAG graph!");
+        logCycles(graph.nodes());
         return 8;
     }
     state = 1;
